Any build with a valid app token starts the attribution plug-in in the production environment, at whatever log level the plug-in settings default to. A developer or tester who wants to check attribution therefore mixes test installs with real ones, and cannot quieten the plug-in's log. Please let two optional environment variables decide this: IRONVALE_ADJUST_ENVIRONMENT (production or sandbox) and IRONVALE_ADJUST_LOG_LEVEL (verbose, debug, info, warn, error, assert or suppress). When a variable is unset or empty, that setting must stay as it is today. An unknown word should give a warning and keep the default.

AdjustManager::Initialize takes one setting from outside, the app token, which it reads from the variable named by kAppTokenVariable. Everything else in the configuration is fixed in the source: the call chains SetToken(token) and SetEnvironment(Plexo::AdjustEnvironment::Production), and nothing more. Once the token passes IsAppToken and a plug-in exists, the session counts as production, whoever runs the build.

That suits a release but not testing. To exercise attribution at all, a tester has to supply a real token, and from then on every test start is probably recorded beside real installs. The only ways out today are to leave the token unset, which turns attribution off and tests nothing, or to change the source and rebuild. The configuration type already offers a Sandbox environment and a SetLogLevel setter, so the plug-in side needs nothing new. Only the way to choose them is missing.

I read both choices from environment variables, because the token already comes from there and whoever sets the token can set the other two in the same place. A constructor parameter on AdjustManager would have to be passed down by the code that creates it, which reaches well beyond the need. Deriving the environment from a debug build flag would be shorter, but it would tie two separate decisions together: a tester may well want an optimised build in the sandbox.

The accepted words live in two small tables, one per setting, and ReadChoice looks a word up in whichever table it is given. The first row of each table is the default, so the fallback is not repeated at the call. For the environment that row is production, as now. For the log level it is verbose, which is what AdjustConfig holds when nobody calls SetLogLevel. Passing Verbose explicitly therefore gives the plug-in the same configuration that it receives today.

The harder question is what to do with an unknown word. Refusing to start attribution would let a typing mistake in an optional setting lose real installs, so I keep the default and write a warning. Falling back to the sandbox would be worse for a release, because real installs would go to the test side with only a log line to show for it. The cost is that a mistyped sandbox on a test machine still runs in production, and the warning is there so that the tester can notice it.

The warning names the variable, the accepted words and the default that is used, but it does not quote the value it found. The token check in the same function already refuses to quote its value because the token is a key of the build. Someone who mixes up the variables could easily paste the token into one of the new ones, so the same caution applies. The accepted words are enough to correct the setting.

Take a valid token with IRONVALE_ADJUST_ENVIRONMENT set to "sandbox" and IRONVALE_ADJUST_LOG_LEVEL set to "warn". The present code looks at neither variable and passes Production, with the log level left at Verbose. With the new code the plug-in receives Sandbox and Warn, and no warning is written. With both variables unset, ReadVariable returns an empty text for each, ReadChoice returns the first row without logging, and the plug-in receives Production and Verbose exactly as before.

Now take "Sandbox" with a capital letter. The comparison is exact, so no row matches and the log gets "[Adjust] IRONVALE_ADJUST_ENVIRONMENT is none of production, sandbox: production is used". I considered ignoring case, but the app token is already limited to lower-case letters and digits, and one exact spelling per choice keeps the rule easy to state. Surrounding spaces are not trimmed either, so " sandbox" gives the same warning.

The moment of reading matters as well. Both settings are read inside the call that initialises the plug-in, after the token check and after the plug-in has been created. A build whose attribution is off therefore writes nothing about them, even if one holds a bad word, and the line that reports attribution as off remains the only one. The null check on getenv moves into ReadVariable, so the token and the two new settings share it, and the token is still an empty text when its variable is unset. The comment at the top of the file also gains a sentence about the defaults and the variables that override them.

Tests should pin down the configuration that reaches the plug-in: Production and Verbose with both variables unset, the same with both set to empty texts, and Sandbox and Warn for the pair above. An unknown word should give the default and exactly one warning that does not contain the word. A last case should set a bad word without a valid token and expect no warning. These tests need a plug-in double that records its AdjustConfig; the plug-in manager's registration probably allows one, but that still has to be checked. They must also restore the environment variables afterwards, because those are shared by the whole process.

@@ -4,7 +4,9 @@
  * services and initialises them in turn, TrackEvent passes through to the Firebase one, and
  * TrackConversion first checks the list of names kept in the preferences. Each Initialize does its
  * work once and hands the same task to later callers. Events are dropped until the Firebase
- * service has finished its own start, whereas conversions go out at any time.
+ * service has finished its own start, whereas conversions go out at any time. The attribution
+ * plug-in runs in its production environment and at its verbose log level unless two optional
+ * environment variables say otherwise.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -27,6 +29,52 @@
 
 namespace Ironvale::Services {
 namespace {
+
+// Optional settings of the attribution plug-in, read from the environment like its app token.
+constexpr const char* kAdjustEnvironmentVariable = "IRONVALE_ADJUST_ENVIRONMENT";
+constexpr const char* kAdjustLogLevelVariable = "IRONVALE_ADJUST_LOG_LEVEL";
+
+// A word that a setting accepts and what it stands for. The first row of a table is the default.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<Plexo::AdjustEnvironment> kAdjustEnvironments[] = {
+    {"production", Plexo::AdjustEnvironment::Production},
+    {"sandbox", Plexo::AdjustEnvironment::Sandbox},
+};
+
+constexpr Choice<Plexo::AdjustLogLevel> kAdjustLogLevels[] = {
+    {"verbose", Plexo::AdjustLogLevel::Verbose}, {"debug", Plexo::AdjustLogLevel::Debug},
+    {"info", Plexo::AdjustLogLevel::Info},       {"warn", Plexo::AdjustLogLevel::Warn},
+    {"error", Plexo::AdjustLogLevel::Error},     {"assert", Plexo::AdjustLogLevel::Assert},
+    {"suppress", Plexo::AdjustLogLevel::Suppress},
+};
+
+// An unset variable reads as an empty text: getenv gives null for it, and a std::string must not
+// be built from null.
+std::string ReadVariable(const char* variable) {
+    const char* setting = std::getenv(variable);
+    return setting ? setting : "";
+}
+
+// The choice named by the variable, matched exactly. Unset or empty gives the default silently, an
+// unknown word gives it with a warning. The word is not quoted, as it may be a misplaced app token.
+template <typename T, std::size_t N>
+T ReadChoice(const char* variable, const Choice<T> (&choices)[N]) {
+    const std::string text = ReadVariable(variable);
+    if (text.empty()) return choices[0].value;
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == text) return choice.value;
+        if (!words.empty()) words += ", ";
+        words += choice.word;
+    }
+    Host::Log::Warning(fmt::format("[Adjust] {} is none of {}: {} is used", variable, words, choices[0].word));
+    return choices[0].value;
+}
 
 // An empty text is blank too. The loop variable is unsigned because std::isspace is undefined for
 // negative values, which bytes outside ASCII can be in a plain char.
@@ -193,9 +241,7 @@
 Host::Task<bool> AdjustManager::Initialize() {
     if (started) return initializationTask;
     started = true;
-    const char* setting = std::getenv(kAppTokenVariable);
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    const std::string token = setting ? setting : "";
+    const std::string token = ReadVariable(kAppTokenVariable);
     if (!IsAppToken(token)) {
         // The value itself is a key of the build: never quoted.
         Host::Log::Info(fmt::format("[Adjust] attribution is off: {} is {}", kAppTokenVariable,
@@ -215,7 +261,12 @@
     }
     // Comes before the callback is registered, so a push token cannot reach a plug-in that has not
     // been initialised.
-    adjust->Initialize(Plexo::AdjustConfig().SetToken(token).SetEnvironment(Plexo::AdjustEnvironment::Production));
+    // The optional settings are read only here, so nothing is logged about them while attribution
+    // is off.
+    adjust->Initialize(Plexo::AdjustConfig()
+                           .SetToken(token)
+                           .SetEnvironment(ReadChoice(kAdjustEnvironmentVariable, kAdjustEnvironments))
+                           .SetLogLevel(ReadChoice(kAdjustLogLevelVariable, kAdjustLogLevels)));
     initialized = true;
     if (messagingManager) {
         // The callback holds the plug-in weakly and does not keep it alive; once this service has
